The serial line test works the receiver through one long exchange and compares numbered answers only after the run. One missing or extra line therefore shifts every later answer, and the failures do not show which behaviour broke. Identity and tuning, the refused setting, serial poll and service request, byte escaping, and line errors should each pass or fail separately, with each expectation beside its question. Two gaps should close as well: a frequency set over the serial line or over TCP must be seen by the other, and switching escaping off must bring plain tabs back. No present check may be lost.

SocatWorksTheReceiverOverItsSerialLine is one test that carries the whole dialogue. It opens a TCP client, finds the terminal of the serial session, starts a TerminalPeer on it and then pushes one answer after another into the vector answers. The comparisons come only after runWithClient has returned, and they address the answers by index from 0 to 8, with tcpIdentity and escaped kept in variables of their own.

The weakness lies in reading a line-oriented session by position. Each ask takes whatever line comes next, so one line too many moves all the following answers by one place. The checks then compare the right text with the wrong question, and the report shows a row of failures of which only the first means anything. A reader also has to count push_back calls to learn which question answers[7] belongs to.

A concrete case is a service request that arrives twice. Today answers[4] is "&SRQ" as expected, but answers[5] receives the second "&SRQ" instead of "0". After that, escaped receives "0", answers[6] receives the monitoring line that begins with "DC})+5V", answers[7] receives the parity error and answers[8] the framing error. Five further checks fail, four of them about behaviour that works.

With separate tests, the same fault is confined to the service request test. The peer.answer() check passes there, and the question after *CLS gets "&SRQ" where "0" is wanted, so one check fails. Escaping and line errors start from a receiver of their own and still pass, which is what tells a maintainer where to look.

The dialogue also has two real gaps. It sets 98.5 MHz on the serial line and reads it back on that same line, which does not show that the setting reached the receiver that a TCP client works with. It also sends SYST:COMM:SER:BYT OFF and afterwards reads only error queue entries. Those texts hold no tab, so they look the same whether or not the switch took effect.

I make SerialSession a small fixture derived from ScpiFirmwareTest instead of an alias for it. Its one member function, runOverTheLine, keeps the set-up that exists today: the connection, awaitReceiverRunning, the search for the port, the check for a terminal and the 9600 baud check. It then hands the TCP client and the peer to the test's own dialogue, so every test repeats the baud check at no extra cost in code.

A lighter alternative is to keep the single test and replace the indices with named variables. That makes the checks readable, but the shift remains, because all the questions still share one stream of lines. Scoped traces have the same limit, since they label a failure without stopping it from spreading.

The separation costs four more firmware boots. I accept that, because the runner boots the firmware in-process and virtual time runs fast by default. Each test also gets its own non-volatile image, named after the test, so a frequency set in one does not reach another through a saved image.

The order of the old dialogue might hide a dependency, so I go through each part. The refused setting reads its error first, and it already does so today with nothing clearing the queue beforehand, so a newly started session evidently has an empty queue. The line error test relies on the same fact instead of on the earlier *CLS. The poll and the service request stay together in their present order, followed by the *CLS question that answers "0".

Moving the comparisons into the client's dialogue is safe. The present client code already uses ASSERT_TRUE, ASSERT_FALSE and EXPECT_EQ on that thread, and runWithClient prints the captured output again when the test has failed. The check that nine answers arrived only protected the later indexing after a failed ASSERT. Without a vector there is nothing to index, and a failed ASSERT in the set-up still fails the test before the dialogue starts.

For the shared receiver, the first test asks FREQ? over TCP after the serial line has set 98.5 MHz and expects "98500000\r\n". Then TCP sets 99.5 MHz and reads "99500000\r\n", and the serial line must answer "99500000". Using a second value matters, because a serial session that kept its own copy of the frequency would still answer 98500000. The TCP texts carry the line end since that client returns it, while the peer's answer has it removed.

For escaping, the existing check says that a tab leaves as } followed by a closing parenthesis, so the start of the same answer without escaping has to be "DC\t+5V". After the switch goes off, I first ask SYST:COMM:SER:BYT? and expect "0", and then ask DIAG:MON? DC again. If OFF were ignored, that last answer would still begin with "DC})+5V" and the check would fail, whereas the present test would pass. I ask for the plain text last and compare only its beginning, because the measured values that probably follow need not stay the same.

The injected event 0x10003 keeps its place directly before the three SYST:ERR? questions. They still expect the parity error, then the framing error, and then "0,\"No error\"". That dialogue needs access to firmware, so its lambda captures this; the others need no capture.

The first test keeps its present name, so a filter that selects it still finds it, though it now covers only identity and tuning. Lines and the vector header lose their last direct use here and go, and the functional header comes in for the type of the dialogue. Nothing outside this test has to change, and each text that is compared today is still compared.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "links/serial/serial_port.h"
 #include "receiver/listener/listener_table.h"
@@ -19,8 +19,6 @@
 
 namespace programs::testing {
 namespace serial_session_test {
-
-using Lines = std::vector<std::string>;
 
 // The serial port of the receiver's serial session, found in the
 // firmware's process.
@@ -90,17 +88,22 @@
     test_support::ChildProgram socat_;
 };
 
-using SerialSession = ScpiFirmwareTest;
+// Each test boots a receiver of its own, so a line too many or too few in
+// one dialogue does not shift the answers of another.
+class SerialSession : public ScpiFirmwareTest {
+protected:
+    using Dialogue = std::function<void(net::testing::TcpClient& client, TerminalPeer& peer)>;
 
-TEST_F(SerialSession, SocatWorksTheReceiverOverItsSerialLine) {
-    std::string tcpIdentity;
-    Lines answers;
-    std::string escaped;
+    // Runs `dialogue` on the client's thread with a TCP session and with
+    // socat on the serial line, once the receiver has started.
+    void runOverTheLine(const Dialogue& dialogue);
+};
+
+void SerialSession::runOverTheLine(const Dialogue& dialogue) {
     runWithClient([&] {
         net::testing::TcpClient client;
         ASSERT_TRUE(firmware.connectScpi(client));
         firmware.awaitReceiverRunning();
-        tcpIdentity = ask(client, "*IDN?");
         std::string terminal;
         std::uint32_t baud = 0;
         firmware.inFirmware([&] {
@@ -112,48 +115,70 @@
         ASSERT_FALSE(terminal.empty()) << "no serial session";
         EXPECT_EQ(baud, 9600u);
         TerminalPeer peer(terminal);
+        dialogue(client, peer);
+    });
+}
+
+TEST_F(SerialSession, SocatWorksTheReceiverOverItsSerialLine) {
+    runOverTheLine([](net::testing::TcpClient& client, TerminalPeer& peer) {
         // answer() has taken off the line end that the TCP answer still carries, so it is put back
         // for the comparison.
-        answers.push_back(peer.ask("*IDN?") + "\r\n");
-        answers.push_back(peer.ask("FREQ 98.5 MHz;:FREQ?"));
+        EXPECT_EQ(peer.ask("*IDN?") + "\r\n", ask(client, "*IDN?"));
+        EXPECT_EQ(peer.ask("FREQ 98.5 MHz;:FREQ?"), "98500000");
+        // Both sessions work the one receiver, so each sees what the other has set.
+        EXPECT_EQ(ask(client, "FREQ?"), "98500000\r\n");
+        EXPECT_EQ(ask(client, "FREQ 99.5 MHz;:FREQ?"), "99500000\r\n");
+        EXPECT_EQ(peer.ask("FREQ?"), "99500000");
+    });
+}
+
+TEST_F(SerialSession, RefusedSettingIsReadFromTheErrorQueue) {
+    runOverTheLine([](net::testing::TcpClient&, TerminalPeer& peer) {
         // The refused setting sends no answer of its own, so the next line read belongs to
         // SYST:ERR?.
         peer.send("FREQ 5 GHZ");
-        answers.push_back(peer.ask("SYST:ERR?"));
-        answers.push_back(peer.ask("&POL"));
+        EXPECT_EQ(peer.ask("SYST:ERR?"), "-222,\"Data out of range;FREQ 5 GHZ\"");
+    });
+}
+
+TEST_F(SerialSession, SerialPollAndServiceRequest) {
+    runOverTheLine([](net::testing::TcpClient&, TerminalPeer& peer) {
+        const std::string poll = peer.ask("&POL");
+        EXPECT_EQ(poll.size(), 4u) << poll;
+        EXPECT_TRUE(poll.starts_with('&')) << poll;
         // *OPC sets bit 0 of the event status register, *ESE 1 passes it to bit 5 of the status
         // byte, and *SRE 32 turns that into a request. The line &SRQ therefore arrives without a
         // query, and is read by answer() alone.
         peer.send("*SRE 32;*ESE 1;*OPC");
-        answers.push_back(peer.answer());
-        answers.push_back(peer.ask("*CLS;SYST:COMM:SER:BYT?"));
+        EXPECT_EQ(peer.answer(), "&SRQ");
+        EXPECT_EQ(peer.ask("*CLS;SYST:COMM:SER:BYT?"), "0");
+    });
+}
+
+TEST_F(SerialSession, EscapingStuffsATabUntilItIsSwitchedOff) {
+    runOverTheLine([](net::testing::TcpClient&, TerminalPeer& peer) {
         peer.send("SYST:COMM:SER:BYT ON");
-        escaped = peer.ask("DIAG:MON? DC");
+        const std::string escaped = peer.ask("DIAG:MON? DC");
+        // The tab, 0x09, goes out as } followed by 0x09 + 0x20 = 0x29, which is the closing
+        // parenthesis.
+        EXPECT_TRUE(escaped.starts_with("DC})+5V")) << escaped << ": a tab goes out as } )";
+        EXPECT_EQ(escaped.find('\t'), std::string::npos);
         peer.send("SYST:COMM:SER:BYT OFF");
+        EXPECT_EQ(peer.ask("SYST:COMM:SER:BYT?"), "0");
+        const std::string plain = peer.ask("DIAG:MON? DC");
+        EXPECT_TRUE(plain.starts_with("DC\t+5V")) << plain << ": a tab goes out as it is";
+    });
+}
+
+TEST_F(SerialSession, LineErrorsReachTheErrorQueue) {
+    runOverTheLine([this](net::testing::TcpClient&, TerminalPeer& peer) {
         // This single event is expected to queue two errors, parity before framing; the third
         // query shows that the queue is then empty.
         firmware.inFirmware([] { serialSessionPort()->OnDriverEvent(0x10003); });
-        answers.push_back(peer.ask("SYST:ERR?"));
-        answers.push_back(peer.ask("SYST:ERR?"));
-        answers.push_back(peer.ask("SYST:ERR?"));
+        EXPECT_EQ(peer.ask("SYST:ERR?"), "-361,\"Parity error in program message\"");
+        EXPECT_EQ(peer.ask("SYST:ERR?"), "-362,\"Framing error in program message\"");
+        EXPECT_EQ(peer.ask("SYST:ERR?"), "0,\"No error\"");
     });
-    // An ASSERT that fails inside the lambda ends only the lambda, so the count is checked before
-    // the answers are indexed.
-    ASSERT_EQ(answers.size(), 9u);
-    EXPECT_EQ(answers[0], tcpIdentity);
-    EXPECT_EQ(answers[1], "98500000");
-    EXPECT_EQ(answers[2], "-222,\"Data out of range;FREQ 5 GHZ\"");
-    EXPECT_EQ(answers[3].size(), 4u);
-    EXPECT_EQ(answers[3][0], '&');
-    EXPECT_EQ(answers[4], "&SRQ");
-    EXPECT_EQ(answers[5], "0");
-    // The tab, 0x09, goes out as } followed by 0x09 + 0x20 = 0x29, which is the closing
-    // parenthesis.
-    EXPECT_TRUE(escaped.starts_with("DC})+5V")) << escaped << ": a tab goes out as } )";
-    EXPECT_EQ(escaped.find('\t'), std::string::npos);
-    EXPECT_EQ(answers[6], "-361,\"Parity error in program message\"");
-    EXPECT_EQ(answers[7], "-362,\"Framing error in program message\"");
-    EXPECT_EQ(answers[8], "0,\"No error\"");
 }
 
 }  // namespace serial_session_test
